Drawing the little cow's tunnel does more OpenGL state work than it needs. The additive blend mode is set again before each group of copies, blending is switched off twice at the end, and each copy saves and restores state that it never changes. The parameters of drawCowLayer are also single letters that hide its formulas. Simplify this while keeping the picture and the state left behind the same.

draw calls setBlendMode(kBlendAdditive) three times: before layer 51, before the loop over layers 50 to 3, and before layer 1. Nothing in between changes blending. drawCowLayer touches lighting, texturing and the matrices, and emitViewportQuad is declared as emitting a coloured square. The repeated calls suggest that the three groups blend differently, when in fact only their alpha differs. At the end, draw calls glDisable(GL_BLEND) and then setBlendMode(kBlendOff), which is documented as turning blending off and resetting the factors to ONE and ZERO. The explicit disable therefore adds nothing.

drawCowLayer has the same problem once per copy. It pushes the projection matrix, switches to model-view without altering the projection, and later goes back only to pop it. It also queries GL_DEPTH_TEST and enables it again afterwards, although it never disables it. In one draw, that makes 50 unneeded projection push and pop pairs and 50 unneeded depth queries. The model-view push has to stay, because glLoadIdentity and the transforms overwrite that matrix. The lighting query has to stay too, because the function really does disable lighting.

I considered the shared pushIdentityTransforms and popTransforms, but they set the projection to identity as well. The tunnel needs the projection that is already in force, so those helpers would change the picture. Saving just the model-view matrix is both simpler and correct. I keep the closing glEnable(GL_DEPTH_TEST) in draw, because the scene promises to leave the depth test on and that line says so directly. I also give the parameters the names that the class declaration already uses: layer, tilt, sway, offset and alpha. The depth and rotation formulas then read without a lookup, and callers are unaffected because the types and the order stay the same.

The arithmetic must not move at all. For drawCowLayer(7, 3, 2, 0.1f, 0.5f), the present lines translate by about -3.330 in z, then rotate by about 59.09 degrees around x and about 2.35 degrees around the (0, 1, 1) axis. The new lines compute the same expressions in the same types, so they give the same values. What differs is the work around them: today this call pushes two matrices and makes two glIsEnabled queries, whereas afterwards it pushes one matrix and makes one query.

The function still selects GL_MODELVIEW before its push and never leaves that mode, so it ends in model-view whatever mode it was entered in. If the depth test is off on entry, it stays off, and if it is on, it stays on, now simply because nothing touches it. A test should pin down that both matrices, lighting and the depth test survive a drawCowLayer call, with the depth test tried both on and off. It should also check that blending and texturing are off after draw. A check that counts individual OpenGL calls would notice the difference, so I still have to confirm that no existing test does that.

@@ -58,45 +58,38 @@
     const float sway = static_cast<float>(swayTicks / 20);
     const float offset = static_cast<float>(approach * 0.004);
 
-    // Far copy at full strength, 48 faint copies (layers 50..3), near copy.
+    // Far copy at full strength, 48 faint copies (layers 50..3), near copy. They differ only in
+    // alpha: drawCowLayer leaves blending alone, so one mode serves them all.
     blendState.setBlendMode(kBlendAdditive);
     drawCowLayer(51, tilt, sway, offset, 1.0f);
-    blendState.setBlendMode(kBlendAdditive);
     for (float layer = 50; layer > 2; layer -= 1) drawCowLayer(layer, tilt, sway, offset, 0.1f);
-    blendState.setBlendMode(kBlendAdditive);
     drawCowLayer(1, tilt, sway, offset, 1.0f);
 
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     blendState.setBlendMode(kBlendOff);
 }
 
-void LittleCowScene::drawCowLayer(float a, float b, float c, float d, float e) {
+void LittleCowScene::drawCowLayer(float layer, float tilt, float sway, float offset, float alpha) {
     // 3.14 rather than pi: the copies' phases are tuned to it.
     const double K = 3.14 / 180;
     const double K4 = 3.14 / 720;
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // The projection and the depth test are used as they stand, so only the model-view matrix
+    // needs saving.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     // Depth is 2 sin(sway) + offset - layer/2, so higher layers sit farther away. For example,
     // layer 51 with sway 0 and offset 0.004 gives z = -25.496.
-    glTranslatef(0, 0, static_cast<float>(2 * std::sin(c * K) + d - 0.5 * a));
-    glRotatef(static_cast<float>(60 * std::cos((a + b) * K)), 1, 0, 0);
-    glRotatef(static_cast<float>(60 * std::sin((a + c) * K4)), 0, 1, 1);
-    emitViewportQuad(e);
+    glTranslatef(0, 0, static_cast<float>(2 * std::sin(sway * K) + offset - 0.5 * layer));
+    glRotatef(static_cast<float>(60 * std::cos((layer + tilt) * K)), 1, 0, 0);
+    glRotatef(static_cast<float>(60 * std::sin((layer + sway) * K4)), 0, 1, 1);
+    emitViewportQuad(alpha);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 
     glDisable(GL_TEXTURE_2D);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
     if (lighting) glEnable(GL_LIGHTING);
 }
